Some menu and tool bar commands fail without telling the user. An entry or button that has no action behind it does nothing when chosen. An exception thrown by a command goes straight out into the event loop. File Properties blanks the current file when there is no last file, and its button is silent when no tab is active. Printer Setup does not say so when Windows has no printer for it.

In each of these cases the user should get a message that names the command or the cause. File Properties should then keep the current file. Commands that work today should behave as before.

The menu bar and the tool bar each have a small builder lambda, item and button, and both treat the callback the same way. If run holds a function, the signal is connected to a wrapper that calls it; if run is empty, nothing is connected at all. The comment above item says this openly: such an action is added and named but does nothing when triggered.

For the user that is a dead end. Print File is created with no callback, so choosing it closes the menu and leaves the window exactly as it was. The user cannot tell whether the print job went to the wrong printer, is still on its way or never existed. The same holds for any button that is given an empty callback.

The other half of the wrapper is also weak. It calls run() with nothing around it, so an exception thrown inside a command leaves the slot and travels into Qt's event dispatch, which does not support that. The likely result is that the program ends, together with any unsaved picture. I do not know that a particular command throws today, but commands such as Convert File handle files of any size, and std::bad_alloc is a realistic case there.

Two commands have their own silent failures. The File Properties menu entry copies state_.Window.LastFile into g_.CurrentFile without looking at it, so an empty last file wipes a good current file. The File Properties button does check for an active sub-window, but when there is none it simply does nothing.

Printer Setup has a platform problem. QPrinter falls back to PDF output when the system offers no printer, and on Windows QPageSetupDialog refuses any printer whose output format is not NativeFormat. It only writes a warning to the debug output, so the user sees no dialog and no explanation. On other systems I have no reason to block PDF output, so the check must apply to Windows alone.

Since item and button share the same gap, I want one function in the anonymous namespace that runs a command and reports what stopped it. Both lambdas then always connect and pass the window, a readable label and run to it. Writing the same branches into both lambdas would invite the two copies to drift apart, and a new member function would need a declaration in the class header, which this job does not call for.

Disabling every action without a callback is the obvious alternative, and I decide against it. A grey entry says that something is off but not why. Some of these actions also belong to lists that setMenuGroup switches, and that function might well turn them back on, depending on how it works. A message on use is independent of that and quotes the command by name.

The label needs a little care. Menu captions carry the accelerator mark, and one of them, "Copy ", ends in a blank. Stripping the '&' and trimming gives text that can stand between quotation marks. itemName already removes the '&', but it builds an identifier such as miCopy, which is no use in a message. For the buttons the tooltip is the only readable text, so it serves as the label.

For exceptions I distinguish three cases. std::bad_alloc gets its own sentence, because its what() text means nothing to a user and there is something the user can do about it. Any other std::exception supplies its what() text. Anything else, or an empty what(), ends up with a plain statement that the cause is not known. The warning is shown after the handlers have finished, so the memory held by the failed command is probably free again before a box has to be built.

The unavailable message goes through ui::dialogs() with Information severity, and the failure message goes through ui::warn. Both belong to the ports that tests replace with scripted versions, so no test has to wait on a modal window. Inside the member functions I use the window's own information helper, which takes just a text and probably reaches the same port.

With Print File the difference is easy to see. Under the present lines, triggering it produces no call of any kind. Under the new lines it produces one information box titled Print File with the text "Print File" is not available yet. Nothing was changed. If Convert File throws a std::runtime_error with the text disk full, today the exception leaves the slot; afterwards the user reads that "Convert File" could not be completed, followed by disk full, and the window keeps running.

For File Properties, take a CurrentFile of D:/pics/a.jpg and an empty LastFile. Today the menu entry leaves CurrentFile empty. With the check in place CurrentFile stays D:/pics/a.jpg and a message says that no file has been opened. When LastFile is D:/pics/b.jpg, both versions set CurrentFile to D:/pics/b.jpg without a box, so the normal path is the same. The button likewise still takes the title of the active sub-window when there is one.

One point has to be checked elsewhere in the program. If other code looks up one of these actions by its object name and connects its own handler, the user would get the unavailable message on top of the real work. Such a command should then be given its callback here instead. Three comments also become false and need rewording: the ones above both builder functions, which speak of actions given a callback and of a button that is not connected, and the one above item.

A test should install a scripted Dialogs port, trigger miPrintFile and expect exactly one Information message that contains Print File. It should trigger miFileProperties with an empty LastFile and expect CurrentFile to be unchanged, then repeat with a name set and expect that name and no message. For the exception path, a scripted exec that throws while Printer Setup runs would do, with the expectation that a warning follows and nothing escapes from trigger(). On Windows that last case needs a printer to be present, because otherwise the new check returns before exec is reached.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace lv::classic {
 namespace {
@@ -33,11 +35,65 @@
   return out;
 }
 
+// A caption as messages quote it, without the accelerator mark and outer blanks: "&Paste" reads
+// "Paste" and "Copy " reads "Copy".
+QString commandLabel(const QString& caption) {
+  QString label = caption;
+  label.remove('&');
+  return label.trimmed();
+}
+
+// The message for a command that has no callback.
+QString unavailableText(const QString& label) {
+  return QString("\"%1\" is not available yet. Nothing was changed.").arg(label);
+}
+
+// The message for a command that an exception broke off.
+QString failureText(const QString& label, const QString& reason) {
+  return QString("\"%1\" could not be completed.\n\n%2").arg(label, reason);
+}
+
+// Runs the callback of a menu or tool bar command. A command without a callback tells the user
+// that it is not available. An exception ends here with a warning, because it must not travel on
+// into Qt's event loop.
+void runCommand(QWidget* window, const QString& label, const std::function<void()>& run) {
+  if (!run) {
+    ui::dialogs().message(window, ui::Severity::Information, label, unavailableText(label),
+                          {ui::Button::Ok});
+    return;
+  }
+  QString reason;
+  try {
+    run();
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = "There is not enough memory. Close other programs or use a smaller file, then try again.";
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a standard exception: it carries no text, so the reason stays empty.
+  }
+  if (reason.isEmpty()) reason = "The cause is not known.";
+  // The box is shown after the handlers, when the failed command has released what it held.
+  ui::warn(window, failureText(label, reason));
+}
+
+// Whether the page setup dialog can open for `printer`. QPrinter falls back to PDF output when the
+// system has no printer, and on Windows the dialog refuses every format but the native one.
+bool canSetUpPage(const QPrinter& printer) {
+#ifdef Q_OS_WIN
+  return printer.outputFormat() == QPrinter::NativeFormat;
+#else
+  Q_UNUSED(printer);
+  return true;
+#endif
+}
+
 }  // namespace
 
 // Builds the menu bar. Every menu and action gets an object name, actions given a callback run it
-// when triggered, and the picture, player and document actions are gathered into lists so each
-// group can be switched together.
+// when triggered and the others say that they are not available, and the picture, player and
+// document actions are gathered into lists so each group can be switched together.
 void TLumivault1::buildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
@@ -46,13 +102,15 @@
     m->setObjectName(name);
     return m;
   };
-  // run defaults to empty; an action built without one is added and named but does nothing when
-  // triggered.
+  // run defaults to empty; an action built without one is added and named, and tells the user that
+  // it is not available when triggered.
   auto item = [this](QMenu* m, const QString& caption, std::function<void()> run = {}) {
     QAction* a = m->addAction(caption);
     a->setObjectName(itemName(caption));
-    // The wrapper drops the triggered signal's checked argument before calling the callback.
-    if (run) connect(a, &QAction::triggered, this, [run] { run(); });
+    // The wrapper drops the triggered signal's checked argument; runCommand calls the callback and
+    // reports what keeps it from finishing.
+    const QString label = commandLabel(caption);
+    connect(a, &QAction::triggered, this, [this, label, run] { runCommand(this, label, run); });
     return a;
   };
   auto separator = [](QMenu* m) { return m->addSeparator(); };
@@ -76,13 +134,25 @@
   item(file, "Rename File", [this] { CopyRenameFile('R'); });
   item(file, "Delete File", [this] { DeleteFile(); });
   item(file, "Convert File", [this] { ConvertFile(); });
-  // File Properties only copies the last file from the window state into CurrentFile; no dialog
-  // opens.
-  item(file, "File Properties", [this] { g_.CurrentFile = state_.Window.LastFile; });
+  // File Properties only copies the last file from the window state into CurrentFile; no properties
+  // dialog opens. Without a last file a message says so and CurrentFile stays as it is.
+  item(file, "File Properties", [this] {
+    const QString& last = state_.Window.LastFile;
+    if (last.isEmpty()) {
+      information("No file has been opened. Open a file first, then choose File Properties again.");
+      return;
+    }
+    g_.CurrentFile = last;
+  });
   separator(file);
   // The printer and the dialog live on the stack for the one modal run.
   item(file, "Printer Setup", [this] {
     QPrinter printer;
+    if (!canSetUpPage(printer)) {
+      information("No printer was found. Add a printer in the system settings, then choose "
+                  "Printer Setup again.");
+      return;
+    }
     QPageSetupDialog d(&printer, this);
     ui::dialogs().exec(d);
   });
@@ -170,7 +240,7 @@
 }
 
 // Builds the fixed tool bar of 24-pixel standard-style icons. As with the menus, a button given an
-// empty callback is added but not connected.
+// empty callback tells the user that the command is not available.
 void TLumivault1::buildToolBar() {
   AdvToolBar1 = addToolBar("Tools");
   AdvToolBar1->setObjectName("AdvToolBar1");
@@ -184,7 +254,9 @@
     b->setToolTip(hint);
     // The dynamic property classicButton is set on every button this lambda makes.
     b->setProperty("classicButton", true);
-    if (run) connect(b, &QToolButton::clicked, this, [run] { run(); });
+    // A button shows no caption, so messages about it quote its tooltip.
+    const QString label = commandLabel(hint);
+    connect(b, &QToolButton::clicked, this, [this, label, run] { runCommand(this, label, run); });
     AdvToolBar1->addWidget(b);
     return b;
   };
@@ -229,8 +301,13 @@
   button("TEMailBtn", QStyle::SP_DriveNetIcon, "Send and Receive EMail", [this] { g_.MailMode = "R"; });
   button("TPropBtn", QStyle::SP_MessageBoxInformation, "File Properties", [this] {
     // Takes the active MDI sub-window's title as the current file; when no sub-window is active,
-    // nothing changes.
-    if (QMdiSubWindow* w = PageControl1->activeSubWindow()) g_.CurrentFile = w->windowTitle();
+    // CurrentFile stays as it is and a message gives the reason.
+    QMdiSubWindow* w = PageControl1->activeSubWindow();
+    if (!w) {
+      information("No tab is active. Choose a tab first, then press File Properties again.");
+      return;
+    }
+    g_.CurrentFile = w->windowTitle();
   });
 }
 
